The chunked-value tests read a multi-chunk blob back only with a buffer sized to fit it, so nothing pins down what a caller gets when the capacity runs out in a later chunk. Cover a three-chunk value read with capacities at and just below each chunk's end, and with room to spare. A write past the stated capacity should fail the test even without the sanitizer.

ReadBack asks ReadChunkedValue for the size with a null buffer, allocates exactly that many bytes and passes out.size() as the capacity. For an intact 40000-byte blob the capacity is therefore always 40000, and every chunk fits. That is right for round trips, but it never exercises the promise that matters to a caller with a smaller buffer. ReadChunkedValue is documented to fill consecutive 16300-byte slots, never to go past the capacity, and to stop at the first chunk that does not fit.

The interesting boundaries are the ends of the chunks: 16300, 32600 and 40000 bytes. At each one I want the exact capacity and the capacity one byte below it, because an off-by-one in the remaining room shows up there. With 32599 bytes on offer, the second chunk has 16299 bytes of room for 16300 bytes of data, so the result should be the first 16300 bytes of the blob. With 32600 the second chunk fits and the result should be 32600 bytes. ReadBack cannot express either case, since it gives the same 40000 bytes whatever a caller might have offered. I also include 60000, where the result must stay at 40000 because the value has no more data.

ReadBack should keep its meaning, since the other tests use it as "the whole value as stored". Giving it an optional capacity would mix two jobs, because it sizes its buffer from the null-buffer call. A separate helper, ReadWithin, takes the capacity from the test and returns what was read.

The comment on the malformed cases leaves the check for writes past the buffer to the sanitizer build. I can make it visible in an ordinary build by allocating more than the capacity I state and filling the buffer with a known byte, 0xA5. The extra room is kChunkSize bytes, so a single chunk written without regard to the capacity still lands inside the allocation and fails an expectation instead of corrupting the heap. With a capacity of 32599, a second chunk written in full would put the blob's byte 32599, which is 0xE2 in this pattern, over the first guard byte. The larger allocation does hide such a small overrun from the sanitizer, but the guard comparison catches it, and ReadBack still uses an exact buffer.

The test should compare contents as well as length, so that a chunk placed in the wrong slot also fails. I deliberately do not check the bytes between the returned count and the capacity: the registry call may leave anything there when it reports that the data is too large, and the contract says nothing about them. Only the returned prefix and the guard are fixed. The production reader needs no change, because these expectations follow from its documented contract.

@@ -59,6 +59,18 @@
     Bytes out(size);
     out.resize(ReadChunkedValue(kPrinter, name, out.data(), out.size()));
     return out;
+  }
+  // Reads with `capacity` bytes on offer. The buffer is really one chunk longer, so a chunk written
+  // past the capacity lands in the guard bytes and fails the test in any build.
+  Bytes ReadWithin(const char* name, size_t capacity) {
+    const uint8_t guard = 0xA5;
+    Bytes buffer(capacity + kChunkSize, guard);
+    const size_t got = ReadChunkedValue(kPrinter, name, buffer.data(), capacity);
+    EXPECT_LE(got, capacity);
+    EXPECT_EQ(Bytes(buffer.data() + capacity, buffer.data() + buffer.size()), Bytes(kChunkSize, guard))
+        << "written past the capacity";
+    buffer.resize(got);
+    return buffer;
   }
 };
 
@@ -101,6 +113,24 @@
   // The later chunks stay in the registry, so only the lost count can shorten the read.
   Delete("CFG_DATANUM");
   EXPECT_EQ(ReadBack("CFG_DATA"), Bytes(blob.begin(), blob.begin() + 16300));
+}
+
+// An intact value read into a buffer of another size: the read ends with the last chunk that fits
+// whole, and spare room adds nothing.
+TEST_F(ChunkedValues, TheCapacityLimitsTheReadToWholeChunks) {
+  const Bytes blob = Pattern(40000);
+  ASSERT_EQ(WriteChunkedValue(kPrinter, "CFG_DATA", blob.data(), blob.size()), ERROR_SUCCESS);
+  struct Case {
+    size_t capacity;
+    size_t expected;
+  };
+  // The chunks end at 16300, 32600 and 40000 bytes; one byte less loses the whole chunk.
+  const Case cases[] = {{16299, 0},     {16300, 16300}, {32599, 16300}, {32600, 32600},
+                        {39999, 32600}, {40000, 40000}, {60000, 40000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.capacity);
+    EXPECT_EQ(ReadWithin("CFG_DATA", c.capacity), Bytes(blob.data(), blob.data() + c.expected));
+  }
 }
 
 // Malformed values: the reader never writes past its buffer (the sanitizer
